The last load's summary goes stale once the monitor changes the phones of a token that had phones in it. When a later answer drops some of them, adds new ones or refuses the token, the rows follow but the summary keeps its old number of phones, sometimes for hours. The number should follow such an answer, counted as adb lists the phones, and the updated summary should be told through load_updated when the number differs. The counts of failed tokens and of tokens without phones stay as they are in these cases.

ask_again asks the service about one token, applies the answer and then decides whether the last load's summary has to move. That decision rests on a single condition: unanswered_at_load.erase(token) > 0. Only a token that the load got no answer for passes it. For a token that was answered at the load, erase returns 0, recount stays false and the summary keeps the number it had.

The answer itself is still applied in that case, because apply runs before the condition and for every kind of answer. So the session lets go of phones or attaches new ones, while last_summary->phones goes on describing the load. Suppose a summary holds phones = 5, three from token A and two from token B. A later answer for A lists only one of its three phones. Under the present lines the table holds three phones, the summary still says 5, and counted stays false. With the new lines the endpoints of A before and after apply differ, so a count is made. If adb lists the remaining three phones, phones becomes 3 and counted becomes true, which leads to a load_updated.

I need to know whether this answer changed the token's phones. apply returns true when it let go of phones, but that says nothing about phones it added, so its result covers only half of the need. Comparing the usable rows of the answer with the previous ones is no better, since a phone whose relay could not be opened is in the answer and probably not in the table. The table is the right source: relay_ports gives the endpoint of each phone held for a token, and I read it under the lock just before apply and again after it.

I compare the endpoints as a set, not as the vector that relay_ports returns. The service may list the same two phones in another order, and the vector comparison would then start a count that cannot find anything new. With held equal to {h1:5000, h2:5000} and the same two endpoints afterwards in reverse order, the sets are equal and recount stays false. This matters because a count may wait for handshakes and asks adb for its devices, and most of the monitor's answers should change nothing.

The new condition applies only to tokens in with_phones_at_load, the ones whose phones the summary counts. A token that had no phones at the load, or was refused there, is already counted in without_phones or failed, and the session does not record which of the two. Adding its phones to the number while it still stands in the other count would make the summary contradict itself, so I keep it out of the task.

For the same reason I leave failed and without_phones alone when a counted token loses everything. If I moved a refused token into failed, a later answer with phones would have to take it out of the right count again, and nothing remembers which one that was. The token stays in with_phones_at_load, so its phones count again as soon as they return. With the numbers above, a refusal for A takes phones from 5 to 2, and a later answer that lists its three phones takes it back to 5 once adb lists them.

The existing count does the rest of the work, so I reuse it instead of writing a second one. While a load runs I do not start a count for changed phones, because that load makes its own at its end. The late-answer branch comes after the new condition and sets recount itself, so its result is the same as before. A token normally sits in only one of the two sets, so the two conditions do not compete.

A count can take several seconds, since attached waits for the phones to show up in adb, and a user may refresh in that time. The monitor can now count hours after a load, so a count begun for one summary could more easily end after another load has written its own. For changed phones I therefore store the number only when tokens still equals with_phones_at_load. If the set differs, either a load has replaced it and counted for itself, or a late answer has added a token and makes a count of its own. Late answers keep their present rule, which is why counted short-circuits that comparison.

The number is stored, and counted set, only when it differs from the present one. A phone swapped for another that adb also lists leaves the total at 5, and no event is raised for it on that account. When two counts overlap, the count == recounts check still lets only the last one begun write.

Tests should pin down a counted token that loses one phone, one that is refused and later gets its phones back, and one that gains a phone, each with the expected phones and a load_updated. They should also check that failed and without_phones do not move, and that the same phones in another order raise no event. The simulated pace clock makes the five-hour wait cheap to cover.

@@ -1,12 +1,27 @@
 // The liveness monitor: every loaded token asked again on its own pace (the schedule), each
-// answer applied as a load applies it, and the last load's summary kept up to date.
+// answer applied as a load applies it, and the last load's summary kept up to date: a late answer
+// takes its place in it, and its number of phones follows what the tokens it counts gain or lose.
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "account/phone_rows.h"
 #include "session/core.h"
 
 namespace session {
+
+namespace {
+
+// The endpoints of `token`'s phones as the table holds them now. A set, so that the same phones
+// listed by the service in another order compare equal. Called with the session's lock held.
+std::set<std::string> endpoints_held(const PhoneTable& table, const std::string& token) {
+    std::set<std::string> endpoints;
+    for (const auto& phone : table.relay_ports(token)) endpoints.insert(phone.first);
+    return endpoints;
+}
+
+}  // namespace
 
 void Session::Core::run_monitor() {
     auto self = shared_from_this();
@@ -45,12 +60,22 @@
     try {
         const account::PhoneQuery answer = service.phones(token);
         answered = !answer.is_no_answer();
+        std::set<std::string> held;  // the token's phones before this answer
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            held = endpoints_held(table, token);
+        }
         apply(token, answer, check);
         if (answered) {
             const bool with_phones = !account::usable_phones(answer).empty();
             bool recount = false;
             {
                 std::lock_guard<std::mutex> guard(lock);
+                // A token whose phones the summary counts: they are counted again when this
+                // answer changed them. (A load that runs makes its own count at its end.)
+                if (!stopped && last_summary && !load_running &&
+                    with_phones_at_load.count(token) > 0)
+                    recount = endpoints_held(table, token) != held;
                 // A token the last load got no answer for: its late answer takes its place in
                 // the summary (it was counted as failed).
                 if (!stopped && last_summary && unanswered_at_load.erase(token) > 0) {
@@ -77,8 +102,15 @@
                 }
                 const std::size_t phones = attached(tokens, *check);
                 std::lock_guard<std::mutex> guard(lock);
+                // A count made because phones changed is dropped when the summary counts other
+                // tokens by now: the load or the late answer that changed them makes its own.
+                const bool same_tokens = counted || tokens == with_phones_at_load;
                 // Of counts made side by side, the last one begun holds every token's phones.
-                if (last_summary && count == recounts) last_summary->phones = phones;
+                if (last_summary && count == recounts && same_tokens &&
+                    last_summary->phones != phones) {
+                    last_summary->phones = phones;
+                    counted = true;
+                }
             }
         }
     } catch (const std::exception&) {
